The card query table in CardQueriesGiveTheGamesKeysTheirMeaning asks its rows under one fixed state: the galaxy names the ship and the environment's number is 9. The answers for 20801 and 20805 depend on that state, so a lookup tied to the ship or to 9 would pass. Let a row choose the card the galaxy names, the environment's number and the asking player, while rows that choose nothing keep today's state. Cover the galaxy naming the persona and a card outside the query, the numbers 4 and 5 against 4 or 9, and player 2 asking 574 for 0.

Most rows of the table are decided by the key, the value and the properties of the queried cards. Keys 20801 and 20805 are different, because their answers rest on state outside the row. For 20801 it is the element id in the galaxy's property 20801, and for 20805 it is the integer the environment holds under 20009. Both are written once, ahead of the table, as the ship's id and 9, and nothing in a row can say otherwise.

That leaves the two keys weakly pinned. The 20801 query passes 0 and expects the ship, which is also what a lookup that simply favours the ship would return. The 20805 query for 4 or 9 expects the node, the ship and the persona while 9 is stored, and the query for 4 alone expects nothing. A lookup that compares with a constant 9, or that reads just the last number of the list, satisfies both rows. The state has to vary before these rows can prove that it is read.

I want the state to be part of the row, so I add a small QueryState struct as the last member of Case. Its defaults describe today's situation, so the existing rows keep their text and their meaning. The alternative is to change the galaxy and the environment by hand after the loop and call query() a few more times. That would split the 20801 and 20805 expectations over two places, and a later reader would have to work out which state applies where. Designated initializers keep the new rows readable, since a bare 4 or 2 at the end of a row would say little. The game headers already call contains() on a std::map, so the program builds as C++20 and this syntax is available.

The galaxy's card needs a special default. A local struct cannot use the fixture's mShip in a default member initializer, so galaxyNames defaults to null and the loop reads null as the ship. Each pass writes the property, the number and the player again, including for rows that give no state. Otherwise a row with 4 as its number would silently change every row after it, and the table would depend on its order.

For 20801, today's only input is value 0 with the ship's id in the galaxy, and it gives the ship. With the persona named, the same key and value must give the persona alone. With the galaxy naming itself, the result must be empty, because the galaxy is not among the queried cards. I prefer that to storing 0, since it tests a real element id that matches no candidate and needs no extra meaning for null.

For 20805, I keep the list of 4 and 9 and change just the stored number. With 4 stored, the node, the ship and the persona match through the first number of the list, where today they match through the second. With 5 stored, nothing matches, which shows that the number must equal one of the listed values and not merely lie between them. The hidden card stays out in each case, as it does with 9.

The player is the third part of the state that a query reads from the environment. The fixture probably asks as player 1, so the default is 1. For the new row, player 2 asks 574 for 0 over all four cards. No card has the element id 0, so the visible cards cannot match, and the hidden card should be the single result. This rests on hidden cards matching another player's query whatever the value is, which the separate hidden-card test probably already establishes for a list without visible cards.

The galaxy's property is now written after startGeneralLog(), so anything setProperty logs would end up in the trace of that row. The influence row compares just the text from its Match1 label onwards and rejects "Match!", and a property write probably produces neither. The comments that describe the fixed ship and the fixed 9 would become misleading, so their content moves to the state's members. No lookup, header or fixture has to change.

@@ -91,7 +91,7 @@
 TEST_F(VXGameCardsTest, CardQueriesGiveTheGamesKeysTheirMeaning)
 {
     // The ship's hull is above 4, the persona's is 4; only the persona has
-    // 409, influence 2 and a counter below zero; the galaxy names the ship.
+    // 409, influence 2 and a counter below zero.
     mShip->setProperty(VXCard::kHullCurrentKey, integerValue(5));
     // Set to exactly 4 so that the hull query for 4 proves a strict comparison: the ship's 5
     // matches and the persona's 4 does not.
@@ -102,17 +102,25 @@
     mPersona->setProperty(VXCard::kInfluenceKey, integerValue(2));
     mPersona->setProperty(20629, integerValue(-2));
     VXCard* galaxy = addNode(0, define(4, {{Card::kCardTypeKey, integerValue(VXCard::kGalaxyType)}}));
-    // The galaxy is not among the queried cards; it only holds the ship's id. The 20801 query
-    // passes 0 and still finds the ship, so the match rests on this property.
-    galaxy->setProperty(20801, integerValue(mShip->getElementID()));
+    // The galaxy is not among the queried cards; the loop over the rows stores in it the id of the
+    // card it names.
     mGame.setGalaxyID(galaxy->getElementID());
-    // With 9 stored, the 20805 query for 4 or 9 matches every card but the hidden one, and the
-    // query for 4 alone matches none.
-    mEnvironment.setInt(20009, 9);
     auto* shipOnly = new RuleSetData;
     shipOnly->setRuleSetID(kShipOnlyRuleSetID);
     shipOnly->setExpressionTree(new IteratedCardTestNode({mShip->getElementID()}));
     RuleSetDB::instance().addRuleSet(shipOnly);
+    // What a query reads besides its key, its value and the queried cards. The defaults hold for
+    // every row that gives no state of its own.
+    struct QueryState {
+        // Stored under 20009. The 20805 rows match every card but the hidden one when their value
+        // holds this number, and none otherwise.
+        int32_t environmentNumber = 9;
+        // The card whose id the galaxy's property 20801 holds; null stands for the ship. The 20801
+        // rows pass 0 as their value, so what they find rests on this card.
+        VXCard* galaxyNames = nullptr;
+        // The player who asks.
+        int32_t playerID = 1;
+    };
     struct Case {
         const char* name;
         int32_t key;
@@ -121,6 +129,7 @@
         // When set, the label of the trace line of each match, in place of
         // "Match!".
         const char* matchTrace = nullptr;
+        QueryState state = {};
     };
     // Some rows pin finer points. The title "lancer" finds "Lancer", so case is ignored.
     // Leadership above 3 takes the ship's 4 and not the persona's 3. The suppressed effect 5
@@ -159,10 +168,21 @@
         {"the card the galaxy names", 20801, integerValue(0), {mShip}},
         {"the environment's number", 20805, integerListValue({4, 9}), {mNode, mShip, mPersona}},
         {"not the environment's number", 20805, integerValue(4), {}},
+        {"the persona named by the galaxy", 20801, integerValue(0), {mPersona}, nullptr, {.galaxyNames = mPersona}},
+        {"a card outside the query named", 20801, integerValue(0), {}, nullptr, {.galaxyNames = galaxy}},
+        {"the environment's number being 4", 20805, integerListValue({4, 9}), {mNode, mShip, mPersona}, nullptr,
+         {.environmentNumber = 4}},
+        {"the environment's number being 5", 20805, integerListValue({4, 9}), {}, nullptr, {.environmentNumber = 5}},
+        {"no element id, asked by player 2", 574, integerValue(0), {mHidden}, nullptr, {.playerID = 2}},
         {"any other key", VXCard::kLeadershipKey, integerValue(3), {mPersona}},
     };
     startGeneralLog();
     for (const Case& entry : cases) {
+        // Set on each pass, so that the state of one row does not reach the rows after it.
+        VXCard* named = entry.state.galaxyNames ? entry.state.galaxyNames : mShip;
+        galaxy->setProperty(20801, integerValue(named->getElementID()));
+        mEnvironment.setInt(20009, entry.state.environmentNumber);
+        mEnvironment.setPlayer(mGame.getPlayer(entry.state.playerID));
         EXPECT_EQ(query(entry.key, entry.value, all()), entry.expected) << entry.name;
         // Taken on each pass, even when the row checks no trace, so that "Match!" lines of earlier
         // rows cannot fail the check for the influence row.
